The test that a packet's writes and a rate change overlap only where the queue is kept goes too easy on the side that has to wait. It ends a packet that was refused, which would clear a hold wrongly left behind, and it asks for the held-back change afresh instead of retrying it. It should fail if a refused packet blocks the next change, or if a refused change touches the stream or loses its request. A failure should also say which sort of stream it concerns. Existing expectations stay.

The test APacketAndARateChangeOverlapOnlyWhereTheQueueIsKept runs the same sequence for Kind::Windows and Kind::Wine10, with `held` true for the second. It asks for a change while a packet is being written, then lets a packet come while a change is being made, and finally begins a packet once the change is over. The return values of Apply and BeginPacket are checked. What a refusal leaves behind is not, and the way the test is written hides two possible faults there.

The first is in the callback that stands for setting the rate. It stores the result of BeginPacket in `packetWent` and then calls EndPacket whatever that result was. On the Wine 10 stream BeginPacket returns false at that point, so the test ends a packet that never began. In the pacer, EndPacket clears the hold on the mailbox once the stream has been seen to throw its queue away. A BeginPacket that returned false but forgot to release its hold would therefore be repaired by the test itself.

The second is the HandOn to Stage::Asked that follows the first attempt. It puts the mailbox back to Asked for both kinds of stream. For Windows that is needed, because the change has just been applied. For Wine 10 the change was refused and should still be waiting, so the HandOn covers up a request that got lost. The refused attempt is also judged by its return value alone: reading the queue or setting the rate before returning false would pass.

I want the test to act as a correct user of the pacer would, and to look at the state before anything can tidy it. So EndPacket is called only if `packetWent` is true, and HandOn to Asked before the second attempt happens only if `held` is false. On the Wine 10 stream the second Apply then really is a retry of the first request. Before that, the test checks that the mailbox is at Asked where the change was held back and at Applied where it went through.

Dropping the unconditional EndPacket is not enough to expose a leftover hold, because the BeginPacket at the end of the test does not mind one already set, and its own EndPacket clears it. A further change has to be tried before that last packet. Apply only starts if the mailbox holds exactly Asked, with no hold beside it. Take Wine 10 with a BeginPacket that returns false and leaves the hold set: under the present lines EndPacket clears it, the last BeginPacket returns true, and the test passes. Under the new lines the hold survives, the extra Apply returns false, and the expectation fails.

To see whether a refused change touches the stream, I let the callbacks count their calls in `reads` and `ratesSet`. During the packet's writes, Windows should give 2 and 1, since the mailbox reads the stream before and after setting the rate. Wine 10 should give 0 and 0. I declare the counters inside the loop over the kinds, so each stream starts from zero and nothing has to be reset. I prefer counting to inspecting the stored readings, because the readings from earlier changes may still be there and would say little.

The further change applies to both kinds. On the Windows stream nothing is ever held, so it should simply succeed, and keeping it unconditional avoids another branch. Nothing here needs a second thread: the callback already places the packet in the middle of the change, which makes the order fixed and repeatable. The final check, that a packet may begin once the change is made, keeps its place after all of this.

Because both kinds share the same expectations, a failure at present does not say which one it came from when the compared values do not show it. A SCOPED_TRACE that describes the stream by what it does with its queue settles that. The comment above the test should also state the stricter promise, that whichever side waits leaves nothing behind. None of this affects the pacer or the mailbox, and as I read them both already behave this way, so the sharper test should pass as they stand.

@@ -244,12 +244,24 @@
 
 // Where a rate change throws the queue away, a packet's writes and a change
 // never overlap, or what it threw away would be queued again after newer
-// frames: the change waits for the writes, a packet for the change. A stream
-// that keeps its queue never holds either back.
+// frames: the change waits for the writes, a packet for the change. Whichever
+// waits leaves nothing behind: the change stays asked without touching the
+// stream, and the packet leaves no hold that would keep back the next change.
+// A stream that keeps its queue never holds either back.
 TEST(TargetPacerTest, APacketAndARateChangeOverlapOnlyWhereTheQueueIsKept) {
-    const auto read = [](StreamReading&) { return true; };
     for (const Kind kind : {Kind::Windows, Kind::Wine10}) {
         const bool held = kind == Kind::Wine10;
+        SCOPED_TRACE(held ? "a stream that throws its queue away" : "a stream that keeps its queue");
+        uint32_t reads = 0;
+        uint32_t ratesSet = 0;
+        const auto read = [&reads](StreamReading&) {
+            ++reads;
+            return true;
+        };
+        const auto setRate = [&ratesSet](double) {
+            ++ratesSet;
+            return 0;
+        };
         Engine engine(EngineSetup{30.0f, kind, true}, {1000.0});
         for (double now = 0.0; now < 5.0; now += 0.0015) {
             engine.capture.Advance(now);
@@ -260,16 +272,28 @@
         ASSERT_TRUE(mailbox.At(RateMailbox::Stage::Free) || mailbox.At(RateMailbox::Stage::Asked));
         mailbox.HandOn(RateMailbox::Stage::Asked);
         ASSERT_TRUE(pacer.BeginPacket());
-        EXPECT_EQ(mailbox.Apply(read, [](double) { return 0; }), !held) << "a change during a packet's writes";
+        EXPECT_EQ(mailbox.Apply(read, setRate), !held) << "a change during a packet's writes";
+        EXPECT_EQ(reads, held ? 0u : 2u) << "read before and after the change, or not at all";
+        EXPECT_EQ(ratesSet, held ? 0u : 1u) << "a change that waits sets no rate";
         pacer.EndPacket();
-        mailbox.HandOn(RateMailbox::Stage::Asked);
+        EXPECT_TRUE(mailbox.At(held ? RateMailbox::Stage::Asked : RateMailbox::Stage::Applied))
+            << "a change that waits stays asked";
+        // A change held back is tried again as it stands; one made needs a successor.
+        if (!held) {
+            mailbox.HandOn(RateMailbox::Stage::Asked);
+        }
         bool packetWent = false;
         EXPECT_TRUE(mailbox.Apply(read, [&](double) {
             packetWent = pacer.BeginPacket();
-            pacer.EndPacket();
+            if (packetWent) {
+                pacer.EndPacket();
+            }
             return 0;
         })) << "once the writes are done";
         EXPECT_EQ(packetWent, !held) << "a packet while a change is made";
+        // Tried before the next packet, whose end would clear a hold left behind.
+        mailbox.HandOn(RateMailbox::Stage::Asked);
+        EXPECT_TRUE(mailbox.Apply(read, setRate)) << "a change after a packet that came during one";
         EXPECT_TRUE(pacer.BeginPacket()) << "once the change is made";
         pacer.EndPacket();
     }
